The archiver tests should cover damage that sits inside a child node. The two hand-made corrupt records are a lone root, so no other bytes follow the node whose count is wrong. We need cases where a nested node's length, name size, text count, byte count or closing byte is wrong while the rest of the record is sound. The same goes for a link node's step count and step name size. Each must fail in both the quiet and the throwing mode. Hand-made records should also stop repeating their length arithmetic, without changing their bytes.

The archive format frames every node with its own length, and the reader promises to check each count against the bytes left in the enclosing node, not merely against the end of the data. That distinction only matters when something follows the damaged node. If the damaged node is the last thing in the stream, a check against the end of the data and a check against the node give nearly the same answer.

The two hand-made corrupt records, "link step count huge" and "odd wide text size", are each a single root with an empty name and no children. In the first one the step count is ffffffff, which no input of that size could satisfy. It therefore shows that absurd counts are refused, but not that the limit is the node's own. A reader that compared counts with the whole stream would pass it just as well.

The cases I want are modest wrong values that point at real bytes belonging to somebody else. The most telling one is a nested node whose length makes it end on the root's closing byte. The byte found there is 'T', so the closing-byte test is satisfied, and only the comparison with the enclosing node can reject the record.

Writing such records in the present style is unpleasant. The link test pushes a start byte, a zero length, a name size and the name, then the body, then patches the length at offset 1 and appends 'T'. It then does the same for the root, with offset 5 because of the four id bytes. The two corrupt records repeat the offset 5 variant. A third level would need yet another set of offsets, and a mistake there would make a corrupt case fail for the wrong reason.

So I start with small builders. FramedNode takes a name and everything between the name and the closing byte, and works out the length itself. RecordOf puts the zero id in front of the root. LinkBody writes a link's target, step count and steps, and Join concatenates parts. PutWide writes a byte count followed by UTF-16LE code units, which is the layout shared by node names and step names.

An alternative is to store a tree with the archiver and then patch the result. I prefer the builders for the base record because they state the format independently of the code under test. The nested test still compares the two: it builds the same tree through the setters and requires Store to give exactly the hand-made bytes. That guards the builders and the format at once, and an ASSERT there stops the test before any damage is tried on a wrong base.

In the link test the builders must yield the very bytes the manual code does, since the test ends by comparing the stored tree with the record. The child is 'S', a length, a name size of 2, 'X' and a zero, then 'L', the target 0x54454D50, a count of 2 and the two steps. FramedNode measures from offset 1 to the closing byte, as the present PatchU32 call does. For the root the offset is 1 before the id is prepended, which is the same place as offset 5 afterwards.

The nested record is ROOT holding Outer and After, with Leaf inside Outer and the text "abc" in Leaf. Leaf starts at offset 68, its length field is at 69 and its closing byte is at 102, so its correct length is 33. Outer closes at 103 and the root at 138. After sits between those last two, so there are plenty of valid-looking bytes beyond Leaf for a loose check to wander into.

Take the length of Leaf set to 69. It then claims to end at 138, which is inside the stream and holds 'T', yet lies past Outer's end at 103. The present hand-made cases contain nothing comparable. With the new test this record must be refused in both modes. Similarly, a text count of 8 in place of 3 asks for one byte more than the 7 that Leaf has left after the count, and the extra byte is Leaf's own closing byte.

The other nested cases follow the same idea. A length one too short cuts into the byte count. An Outer length that stops at the start of Leaf lands on 'S' where 'T' belongs. A name size of 40 runs past Leaf but stays within the record, and a byte count of 1 would swallow the closing byte. Finally, the closing bytes of Leaf and Outer are each replaced with 'U'.

I leave the start byte of a child out of the damage cases on purpose. The reader skips bytes it does not know between the last child and the closing byte, so a child whose 'S' is overwritten is probably taken for unknown trailing data and the load succeeds. That is tolerance by design, not corruption, and expecting a failure there would contradict the format.

Links deserve their own test, because their counts are read along a different path from the plain fields. The record holds one link with one step of 12 bytes, followed by After. A step count of 2 makes the reader look for a second step exactly where the link node closes. A step name size of 2 reaches over the closing byte and into the start of After. Both values are small and even, so neither can be rejected merely for being huge or odd. The undamaged record must load and store back unchanged first.

The check itself, a quiet load returning false and a throwing load reporting "archive", currently lives in the body of the loop over the cases. Two more tests need it, so I move it into ExpectCorrupt with its trace and have the loop call it. The trace still carries the case name, so a failure names the record that caused it. Both expectations stay as strict as they are.

For positions I search the finished record for the bytes of the inner node instead of hard-coding 68, which needs the algorithm header. Only the short distances within a node are written out as sums of field sizes, with the fields named beside them. Should a name or a body in the sample change later, the node offsets move with it and only those field sums need a look.

@@ -6,9 +6,11 @@
  * replace the target whole or not at all, and a settings key is mapped to a file under
  * XDG_CONFIG_HOME. The helpers build and read records: Store and LoadQuiet use an attached memory
  * stream, LoadThrowing uses a file, and Hex, PutU32 and PatchU32 write or alter the bytes.
+ * FramedNode, LinkBody and RecordOf put hand-made records together and work out their lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,57 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// What follows the name in a plain node without type, scalar, text or bytes.
+const char kEmptyBody[] = "4e 00 00000000 00000000 00000000";
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A byte count, then UTF-16LE: the form of node names and link step names.
+void PutWide(std::vector<uint8_t>& out, const std::u16string& text) {
+  PutU32(out, static_cast<uint32_t>(text.size() * 2));
+  for (char16_t c : text) {
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(static_cast<uint8_t>(c >> 8));
+  }
+}
+
+// One node; rest is everything between the name and the closing byte, children included. The
+// length runs from its own offset 1 to the closing byte.
+std::vector<uint8_t> FramedNode(const std::u16string& name, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> out = {'S'};
+  PutU32(out, 0);
+  PutWide(out, name);
+  out.insert(out.end(), rest.begin(), rest.end());
+  PatchU32(out, 1, static_cast<uint32_t>(out.size() - 1));
+  out.push_back('T');
+  return out;
+}
+
+// What follows the name in a link node.
+std::vector<uint8_t> LinkBody(uint32_t targetId, const std::vector<CfgLinkStep>& steps) {
+  std::vector<uint8_t> out = {'L'};
+  PutU32(out, targetId);
+  PutU32(out, static_cast<uint32_t>(steps.size()));
+  for (const CfgLinkStep& step : steps) {
+    PutU32(out, step.kind);
+    PutU32(out, step.index);
+    PutWide(out, step.name);
+  }
+  return out;
+}
+
+// The configuration record: the id 0, then the root node.
+std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& root) { return Join({{0, 0, 0, 0}, root}); }
+
+// Where part starts in whole; part must be in it.
+size_t OffsetOf(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+  return static_cast<size_t>(std::search(whole.begin(), whole.end(), part.begin(), part.end()) - whole.begin());
+}
+
 // Loads a record without throwing; returns whether it loaded.
 bool LoadQuiet(const std::vector<uint8_t>& bytes, VkcConfiguration& into) {
   VkcMemoryStream stream(bytes);
@@ -81,6 +134,14 @@
   } catch (const CfgFileError&) {
     return "file";
   }
+}
+
+void ExpectCorrupt(const std::string& what, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(what);
+  VkcConfiguration tree;
+  EXPECT_FALSE(LoadQuiet(bytes, tree));
+  // In throwing mode every corrupt record raises an archive error, never a file error.
+  EXPECT_EQ(LoadThrowing(bytes), "archive");
 }
 
 // The path of child indices, such as ROOT/1/2, tags each failure; the assertion on the child count
@@ -270,25 +331,8 @@
 
 TEST(VkcCfgArchiver, LinkRecordsAreKeptAndSavedBackUnchanged) {
   // Root with one child: a link to tree 0x54454D50, steps (1, 2, "") and (0, 0, "Rate").
-  std::vector<uint8_t> child = {0x53};
-  PutU32(child, 0);
-  PutU32(child, 2);
-  child.insert(child.end(), {'X', 0});
-  child.push_back('L');
-  PutU32(child, 0x54454D50);
-  PutU32(child, 2);
-  PutU32(child, 1), PutU32(child, 2), PutU32(child, 0);
-  PutU32(child, 0), PutU32(child, 0), PutU32(child, 8);
-  child.insert(child.end(), {'R', 0, 'a', 0, 't', 0, 'e', 0});
-  // The length runs from its own offset 1 to the closing byte appended next, the same rule the
-  // framing above follows.
-  PatchU32(child, 1, static_cast<uint32_t>(child.size() - 1));
-  child.push_back('T');
-  std::vector<uint8_t> record = Hex("00000000 53 00000000 08000000 5200 4f00 4f00 5400 4e 00 00000000 00000000 00000000");
-  record.insert(record.end(), child.begin(), child.end());
-  // The root's length is patched the same way, measured from offset 5 to its closing byte.
-  PatchU32(record, 5, static_cast<uint32_t>(record.size() - 5));
-  record.push_back('T');
+  const std::vector<uint8_t> child = FramedNode(u"X", LinkBody(0x54454D50, {{1, 2, u""}, {0, 0, u"Rate"}}));
+  const std::vector<uint8_t> record = RecordOf(FramedNode(u"ROOT", Join({Hex(kEmptyBody), child})));
 
   VkcConfiguration loaded;
   ASSERT_TRUE(LoadQuiet(record, loaded));
@@ -350,24 +394,10 @@
     b.insert(b.end(), depth, 'T');
     cases.emplace_back("deep nesting", b);
   }
-  {
-    std::vector<uint8_t> b = Hex("00000000 53 00000000 00000000 4c 01000000 ffffffff");
-    PatchU32(b, 5, static_cast<uint32_t>(b.size() - 5));
-    b.push_back('T');
-    cases.emplace_back("link step count huge", b);
-    // A wide text of three bytes cannot be UTF-16.
-    b = Hex("00000000 53 00000000 00000000 4e 06 00000000 03000000 410042 00000000");
-    PatchU32(b, 5, static_cast<uint32_t>(b.size() - 5));
-    b.push_back('T');
-    cases.emplace_back("odd wide text size", b);
-  }
-  for (const auto& [what, bytes] : cases) {
-    SCOPED_TRACE(what);
-    VkcConfiguration tree;
-    EXPECT_FALSE(LoadQuiet(bytes, tree));
-    // In throwing mode every corrupt record raises an archive error, never a file error.
-    EXPECT_EQ(LoadThrowing(bytes), "archive");
-  }
+  cases.emplace_back("link step count huge", RecordOf(FramedNode(u"", Hex("4c 01000000 ffffffff"))));
+  // A wide text of three bytes cannot be UTF-16.
+  cases.emplace_back("odd wide text size", RecordOf(FramedNode(u"", Hex("4e 06 00000000 03000000 410042 00000000"))));
+  for (const auto& [what, bytes] : cases) ExpectCorrupt(what, bytes);
   // The deep file fails at the bound: 64 levels load when well formed.
   VkcConfiguration deep;
   CfgNode* node = &deep.Root();
@@ -378,6 +408,60 @@
   EXPECT_TRUE(LoadQuiet(Store(deep), back));
   node->GetChildAt(0);
   EXPECT_FALSE(LoadQuiet(Store(deep), back));
+}
+
+TEST(VkcCfgArchiver, DamageInsideNestedNodesFailsTheLoad) {
+  const std::vector<uint8_t> leaf = FramedNode(u"Leaf", Hex("4e 04 00000000 03000000 616263 00000000"));
+  const std::vector<uint8_t> outer = FramedNode(u"Outer", Join({Hex(kEmptyBody), leaf}));
+  // After gives a count that leaves Leaf real bytes to run into.
+  const std::vector<uint8_t> after = FramedNode(u"After", Hex(kEmptyBody));
+  const std::vector<uint8_t> good = RecordOf(FramedNode(u"ROOT", Join({Hex(kEmptyBody), outer, after})));
+  VkcConfiguration tree;
+  tree.GetSection("Outer").GetChild("Leaf").SetString("abc");
+  tree.GetSection("After");
+  ASSERT_EQ(Store(tree), good);
+  VkcConfiguration loaded;
+  ASSERT_TRUE(LoadQuiet(good, loaded));
+  ExpectSameTree(tree.Root(), loaded.Root());
+
+  const size_t outerL = OffsetOf(good, outer) + 1, leafL = OffsetOf(good, leaf) + 1;
+  const size_t outerEnd = outerL + outer.size() - 2, leafEnd = leafL + leaf.size() - 2;  // the 'T's
+  const size_t textCount = leafL + 4 + 4 + 8 + 1 + 1 + 4;  // past L, N, the name, 'N', type and scalar
+  auto patched = [&](const char* what, size_t at, size_t value) {
+    std::vector<uint8_t> b = good;
+    PatchU32(b, at, static_cast<uint32_t>(value));
+    ExpectCorrupt(what, b);
+  };
+  // The byte at this end is a 'T', so only the bounds of Outer give the wrong length away.
+  patched("leaf ends on the root's closing byte", leafL, good.size() - 1 - leafL);
+  patched("leaf one byte short", leafL, leafEnd - leafL - 1);
+  patched("outer ends where leaf starts", outerL, leafL - 1 - outerL);
+  patched("leaf name runs into After", leafL + 4, 40);
+  patched("leaf text takes the closing byte", textCount, leafEnd - (textCount + 4) + 1);
+  patched("leaf bytes take the closing byte", textCount + 4 + 3, 1);
+  for (size_t at : {leafEnd, outerEnd}) {
+    std::vector<uint8_t> b = good;
+    ASSERT_EQ(b[at], 'T');
+    b[at] = 'U';
+    ExpectCorrupt("bad closing byte at " + std::to_string(at), b);
+  }
+}
+
+TEST(VkcCfgArchiver, LinkCountsBeyondTheLinkNodeFailTheLoad) {
+  const std::vector<uint8_t> link = FramedNode(u"X", LinkBody(0x1234, {{CfgLinkStep::kByIndex, 0, u""}}));
+  const std::vector<uint8_t> after = FramedNode(u"After", Hex(kEmptyBody));
+  const std::vector<uint8_t> good = RecordOf(FramedNode(u"ROOT", Join({Hex(kEmptyBody), link, after})));
+  VkcConfiguration loaded;
+  ASSERT_TRUE(LoadQuiet(good, loaded));
+  EXPECT_EQ(Store(loaded), good);
+
+  const size_t stepCount = OffsetOf(good, link) + 1 + 4 + 4 + 2 + 1 + 4;  // past 'S', L, N, the name, 'L' and the id
+  std::vector<uint8_t> b = good;
+  PatchU32(b, stepCount, 2);
+  ExpectCorrupt("second step missing", b);
+  b = good;
+  PatchU32(b, stepCount + 4 + 4 + 4, 2);  // past the count, the kind and the index
+  ExpectCorrupt("step name runs into After", b);
 }
 
 TEST(VkcCfgArchiver, FileErrorsAndAtomicStores) {
